When a check in the function key tests fails, the message often does not say which key or which case is at fault. Shift+F10 and Shift+F11 both report just ANAGFORN, and the cases of FaipartitaPassaIParametriInteri are told apart by a party code that two of them share. While a modal form holds the lock, a key that gets through is not named, nor is a flag left set. In these checks, please make the failure output identify the key, case or flag and, where openings are checked, show what was opened. Existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. In the loop that presses each entry of `tasti`, both the count assertion and the flag assertion stream `t.form`, which is the form's name. The last two entries of the table, Shift+F10 and Shift+F11, both have `ANAGFORN` there, so the text identifies the form but not the key that was pressed.

Take the case where Shift+F11 wrongly sets flag 13 instead of 14. The flag loop then fails twice, with the texts "ANAGFORN flag 13" and "ANAGFORN flag 14". If Shift+F10 wrongly set flag 14 instead of 13, the same two texts would appear, and only the printed booleans would differ. With the key in the message, the first fault reads "Shift+F11 (ANAGFORN) flag 13" and "Shift+F11 (ANAGFORN) flag 14", so the reader does not have to work the key out from the table.

I build the key's name from the table entry itself instead of adding a text column to `Tasto`. `QKeySequence` already turns a key and its modifiers into portable text such as "Shift+F10", and a second hand-written spelling could drift away from the real key. This needs one Qt GUI header, which belongs to a library that the tests already depend on through `QLineEdit`. The standard `<string>` header comes with it, because gtest can stream a `std::string`, whereas it has no ready output for a `QString`.

The count assertions have a second gap. When the expected 1 turns out to be 2, gtest prints both numbers but not which forms are behind them. `FormFinta::aperture()` already holds the answer, since each record keeps the name, the modal state, the lock state and the arguments. A small function that turns this record into text gives the count followed by one line per opening. With an empty record it prints "aperture registrate: 0", so a key that did nothing is also reported clearly.

For the arguments I print the type name and not the values. The arguments are structs carried in a `QVariant`, and they have no general text form. The type is still useful, because `parametriPartita` returns default parameters when the recorded value cannot be read as a `ParametriApertura`. A failed comparison could therefore come from a lost field or from an argument of the wrong type, and the type name separates the two. An invalid `QVariant` may have a null type name, so I pass it through `QString::fromLatin1`, which accepts a null pointer, instead of constructing a `std::string` from it directly.

In the test of the modal form, the keys are pressed one after another inside `FormFinta::durante()`, and no check follows each press. I add one there that compares the number of openings before and after the key. Comparing with a fixed 1 would also pass today, but after one key got through, each later key would fail as well and the message would blame the wrong ones. With the count taken just before the press, a faulty F3 is the one reported, and a following F9 that does nothing stays silent.

This extra check must hold with the program as it is. The stand-in form records its own opening before it runs the `durante()` function, so the count is already settled when the first key is pressed. The lock is held at that point, and the keys are supposed to do nothing. One limit remains: a key that wrongly opens another modal form runs the same function again inside it, so its report comes only after the nested presses finish. That nesting exists today and is not made worse.

The check on the flags after that dialog goes through `arraybutfondo` by value and streams nothing, so a failure says only that some `f` is true. Going through it by index keeps the same assertion on every element and lets me print the flag. I print the index plus one, because the flags are counted from 1 in the table, and element 12 is therefore reported as flag 13.

In the `faipartita` test the cases are identified by `c.lnprov`. A new entry has 0 there, and so does `ParametriApertura::memorizzata(57)`, so a failure in either prints the same "0". The checks on the number of arguments and on `a.modale` print no case at all. I give each case a short description, so the stored entry is reported as "scrittura memorizzata". The file already uses local case structs with a description in another test, and a structured binding lets the loop body keep using `c` for the parameters.

The comparisons, their expected values and the choice between `ASSERT` and `EXPECT` stay as they are in every check that I touch. The only new condition is the check after each key under the lock. The streamed text is evaluated only when an assertion fails, so a passing run does not build these lists. The program's own code needs no change, and no separate test is needed for the helpers. To try the messages, it is enough to alter one expected flag locally and read the output.

@@ -14,12 +14,14 @@
 #include "testsupport/core/risponditorescriptato.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -77,6 +79,29 @@
     {Qt::Key_F10, Qt::ShiftModifier, "ANAGFORN", 13}, {Qt::Key_F11, Qt::ShiftModifier, "ANAGFORN", 14},
 };
 
+// The key as a failure message names it, such as "Shift+F10". Several keys open the same form, so
+// the form's name does not tell which key was pressed.
+std::string nomeTasto(const Tasto &t)
+{
+    return QKeySequence(QKeyCombination(t.modificatori, t.tasto)).toString().toStdString();
+}
+
+// The openings recorded so far, one per line, for the failure messages. Arguments are given by
+// type: one of the wrong type is read back as the defaults, which looks like lost fields.
+std::string elencoAperture()
+{
+    QString testo = QStringLiteral("aperture registrate: %1").arg(FormFinta::aperture().size());
+    for (const Apertura &a : FormFinta::aperture()) {
+        testo += QStringLiteral("\n  ") + a.nome;
+        testo += a.modale ? QStringLiteral(", modale") : QStringLiteral(", non modale");
+        if (a.bloccoDuranteApertura)
+            testo += QStringLiteral(", con il blocco");
+        for (const QVariant &v : a.argomenti)
+            testo += QStringLiteral(", ") + QString::fromLatin1(v.typeName());
+    }
+    return testo.toStdString();
+}
+
 } // namespace
 
 TEST_F(TastiFunzione, OgniTastoApreLaSuaFormConIlSuoFlag)
@@ -86,14 +111,16 @@
         chiudiFinte();
         arraybutfondo[0] = true;  // cleared by the keys that set a flag
         premi(t.tasto, t.modificatori);
-        ASSERT_EQ(FormFinta::aperture().size(), 1) << t.form;
+        const std::string tasto = nomeTasto(t);
+        ASSERT_EQ(FormFinta::aperture().size(), 1) << tasto << ", attesa " << t.form << "\n" << elencoAperture();
         const Apertura &a = FormFinta::aperture().first();
-        EXPECT_EQ(a.nome, QString::fromLatin1(t.form));
+        EXPECT_EQ(a.nome, QString::fromLatin1(t.form)) << tasto << ", attesa " << t.form << "\n" << elencoAperture();
         // For F10, flag 9, only element 8 may be true and the planted element 0 must have been
         // cleared. For F2, which sets no flag, the planted element 0 must still be true and the
         // others false.
         for (int i = 1; i <= 16; ++i)
-            EXPECT_EQ(arraybutfondo[size_t(i - 1)], i == t.flag || (t.flag == 0 && i == 1)) << t.form << " flag " << i;
+            EXPECT_EQ(arraybutfondo[size_t(i - 1)], i == t.flag || (t.flag == 0 && i == 1))
+                << tasto << " (" << t.form << ") flag " << i;
     }
 }
 
@@ -162,8 +189,13 @@
     // F2 opens the modal entry from a transaction type; inside it every key does nothing.
     FormFinta::durante() = [this](FormFinta *) {
         // Runs from inside the modal form while it is open, so each of these keys meets the lock.
-        for (const Tasto &t : tasti)
+        for (const Tasto &t : tasti) {
+            // Compared with the count just before the key, so only a key that got through is named.
+            const auto prima = FormFinta::aperture().size();
             premi(t.tasto, t.modificatori);
+            EXPECT_EQ(FormFinta::aperture().size(), prima)
+                << nomeTasto(t) << " dentro la form modale\n" << elencoAperture();
+        }
     };
     premi(Qt::Key_F2);
     // Just the opening by the first F2; those pressed inside added none.
@@ -172,8 +204,8 @@
     EXPECT_FALSE(bloccotastifunz);
     // The lock stops a key before it touches the flags, so even the keys that set one leave no
     // trace.
-    for (bool f : arraybutfondo)
-        EXPECT_FALSE(f);
+    for (size_t i = 0; i < arraybutfondo.size(); ++i)
+        EXPECT_FALSE(arraybutfondo[i]) << "flag " << i + 1;
     // After the dialog closed the same key works again.
     FormFinta::durante() = nullptr;
     premi(Qt::Key_F3);
@@ -247,17 +279,26 @@
     documento.codpagto = QStringLiteral("30");
     // Covers the defaults, negative and fractional amounts, a document with texts and currency,
     // and a stored entry, so a field lost on the way shows up in at least one comparison.
-    const ParametriApertura casi[] = {nuova, giroIva, documento, ParametriApertura::memorizzata(57)};
-    for (const ParametriApertura &c : casi) {
+    struct Caso {
+        const char *descrizione;
+        ParametriApertura parametri;
+    };
+    const Caso casi[] = {
+        {"scrittura nuova", nuova},
+        {"giro IVA", giroIva},
+        {"documento con testi e valuta", documento},
+        {"scrittura memorizzata", ParametriApertura::memorizzata(57)},
+    };
+    for (const auto &[descrizione, c] : casi) {
         chiudiFinte();
         applicazione.faipartita(c);
-        ASSERT_EQ(FormFinta::aperture().size(), 1) << c.lnprov;
+        ASSERT_EQ(FormFinta::aperture().size(), 1) << descrizione << "\n" << elencoAperture();
         const Apertura &a = FormFinta::aperture()[0];
-        ASSERT_EQ(a.argomenti.size(), 1);
+        ASSERT_EQ(a.argomenti.size(), 1) << descrizione << "\n" << elencoAperture();
         // Whether the form opens modal follows from the parameters themselves.
-        EXPECT_EQ(a.modale, c.llmodal);
+        EXPECT_EQ(a.modale, c.llmodal) << descrizione << "\n" << elencoAperture();
         // Compares the whole struct taken back from the recorded argument, not single fields.
-        EXPECT_TRUE(parametriPartita(a) == c) << c.lnprov;
+        EXPECT_TRUE(parametriPartita(a) == c) << descrizione << "\n" << elencoAperture();
     }
     // The forms are closed before the application object they may use goes away at the end of the
     // test.
